A comment in the desktop notification tests says that a name presented again keeps the action of its latest presentation, but no test clicks a toast after its name was presented again. Please check against the real daemon that a click reaches the handler of the toast on the screen. Cover a toast that was replaced, one replaced by a presentation without a handler, one closed and shown anew, and several presentations made back to back. Also check that notifications shown by the balloon after the daemon vanishes report it once each. Otherwise a click could run a stale handler unnoticed.

The comment above `IconExpiryAndTheDefaultActionThroughTheDaemon` ends with the sentence "Replacing by name keeps the action of the latest presentation." That is a promise about two presentations of one name. The test under it starts with an empty `activated` list and a single notification for Anna, and it probably clicks that one toast and no replacement. The sentence is therefore documentation without a check behind it, which is worse than no sentence, because a reader takes the case for covered.

The behaviour deserves a check because it is easy to get wrong. The centre promises that the service's `ActionInvoked` calls the handler of the toast in question, and that the handler is forgotten when the toast closes or is replaced by a presentation without one. The daemon reports a click by toast id, and a replacement normally keeps its id. Whatever maps ids to handlers must therefore be updated when a replacement is taken. If that step were missed, a click on the new text would run the old handler, and the toast would still look right.

I want to observe this from outside, as the rest of this fixture does, so the click is `dunstctl action 0` against the real daemon. A fake service could emit the signal directly, but it would also encode my own idea of how ids behave on replacement, and that is exactly the part under test.

Position 0 means the first toast displayed, and the order of several toasts is the daemon's business. So I keep exactly one toast on the screen whenever a click is made. Every notification in the new cases uses the name `LUP_1_0`, and `clickToast` first expects `waitForDisplayed(1)` to return 1. That wait also covers the short gap between the daemon accepting a notification and drawing it.

The harder timing question is when a replacement counts as done. The displayed count does not help, because it is 1 before and after a replacement. `Shown` does help: it is called once the service has taken the notification. `presentAndWait` therefore sets `Shown` on its own copy of the notification and runs the event loop until it fires or 5000 ms have passed. A click made after that has a definite expected receiver.

The flag that `Shown` sets lives in a `shared_ptr`. If the wait runs out, the helper returns false while the centre may still hold the callback, and a reference to a local variable would then dangle. The same thinking puts `clicks` in the fixture rather than in each test: `TearDown` resets the centre first, so the list outlives every handler that writes to it.

The first case presents "alt", then "neu", and clicks. The expected list is exactly "neu". Had the centre kept the first handler, the list would hold "alt"; had it kept both, it would hold two entries. After the awaited entry arrives, `clickToast` spins another 300 ms, so a second call for the same click would also be seen. The test checks as well that the second call's `replaces_id` is not 0, since otherwise it would prove nothing about replacement.

The second case replaces a clickable toast with a plain one. Here the expected number of entries is 0, so `clickToast(0)` goes straight to the 300 ms of spinning and the list must still be empty. An empty list alone is weak evidence, because a broken click would give the same result. So the test presents a clickable "wieder" afterwards and clicks again, which must give exactly that one entry. It also checks that the plain call carries no "default" action.

The third case closes the toast before the name comes back. Closing must not count as a click, so `clicks` is still empty after `close-all`. The centre learns of the closing through the event loop, hence the 500 ms of spinning before "offen" is presented. Its call must carry `uint32 0`, because the old id is gone, and the click must give only "offen".

The fourth case covers presentations made without an event loop in between. One toast is presented and awaited first, for the same reason that the neighbouring back-to-back test begins with "Vorher": the centre then has its first answer from the service, and the next presentation goes out at once. After that "eins" is on its way, "zwei" waits, and "drei" overwrites "zwei" in the queue. I expect three calls in total, with "drei" as the body of the last, and one click that reaches "drei". A handler left over from "eins", whose answer arrives late, would show up here.

`Shown` has a similar gap in the test where the daemon vanishes while stopped. Ben and Cleo are presented there without any callback, so the test confirms that their texts reach the balloon but not that the callers learn of it. The centre hands `Shown` on to the fallback, and `RecordingBalloon` calls it immediately. With callbacks attached, the list must be empty while the daemon is only suspended, and it must be "Ben", "Cleo" at the end.

I place that last check after Dora has gone to the balloon and the final spin is over. By then a duplicate report for Ben or Cleo would have had time to arrive, for instance if the failed call and the vanished service were both handled as separate reasons to fall back. Comparing the whole list pins the order and the count together, so two separate counters are unnecessary.

I considered extending the existing icon and expiry test instead of writing separate cases. It already deals with several properties at once, and a failure in a replacement would then be hard to tell from a failure in the expiry or the icon. With separate cases the test name says which promise broke. The untested sentence leaves that comment, and its content moves to the comment above the new cases, where it is checked. The summary at the top of the file gains a mention of the handler that a click reaches.

All of this rests on what the centre already promises, so I expect the cases to hold with the program as it stands. The point that still has to be checked is whether a daemon closes a toast after its action was invoked, since daemons may differ there. The cases do not depend on it: after a click that runs a handler, no case expects that toast to be still displayed, and the only case that clicks twice presents the name again before the second click.

@@ -1,6 +1,7 @@
 // The notification centre against dunst on a private session bus, observed from outside through
-// dunstctl and dbus-monitor: replacement by name, the body and hints, a daemon that stops (SIGSTOP),
-// comes back, never answers or vanishes; and the fallback to the tray balloon when no service runs.
+// dunstctl and dbus-monitor: replacement by name, the body and hints, the handler that a click
+// reaches, a daemon that stops (SIGSTOP), comes back, never answers or vanishes; and the fallback to
+// the tray balloon when no service runs.
 #include "reminders/DesktopNotifications.h"
 
 #include "PrivateDesktop.h"
@@ -68,6 +69,32 @@
         desktop.reset();
     }
 
+    // Anna's notification, displayed until closed; a click on its toast notes text in clicks.
+    Notification clickable(const QString& text) {
+        Notification n{"LUP_1_0", "Anna", text};
+        n.StaysUntilClosed = true;
+        n.Activated = [this, text] { clicks << text; };
+        n.ActionLabel = "Nächste Geburtstage";
+        return n;
+    }
+    // Presents n and waits until the daemon took it, as its Shown (set here) tells.
+    bool presentAndWait(Notification n) {
+        auto taken = std::make_shared<bool>(false);
+        n.Shown = [taken] { *taken = true; };
+        center->PresentNotification(n);
+        return spinUntil([&] { return *taken; }, 5000);
+    }
+    // dunst's default action on the one toast displayed, as a click on it. Waits until `expected`
+    // clicks are noted, then a little longer for any surplus one; returns all noted so far.
+    QStringList clickToast(int expected) {
+        EXPECT_EQ(desktop->waitForDisplayed(1), 1);
+        desktop->dunstctl({"action", "0"});
+        spinUntil([&] { return clicks.size() >= expected; }, 5000);
+        spinEvents(300);
+        return clicks;
+    }
+
+    QStringList clicks;
     RecordingBalloon balloon;
     std::unique_ptr<PrivateDesktop> desktop;
     std::unique_ptr<NotificationCenter> center;
@@ -107,7 +134,7 @@
 
 // The application's icon on every call; a birthday today never expires, the others take the daemon's
 // time; the default action goes with the notification, and dunst's action (dunstctl, as a click)
-// reaches the one whose toast it is. Replacing by name keeps the action of the latest presentation.
+// reaches the one whose toast it is.
 TEST_F(DesktopNotificationsTest, IconExpiryAndTheDefaultActionThroughTheDaemon) {
     QStringList activated;
     Notification today{"LUP_1_0", "Anna", "Heute wird 30"};
@@ -138,6 +165,66 @@
     EXPECT_TRUE(balloon.shown.empty());
 }
 
+// A click belongs to the toast on the screen: replacing by name keeps the action of the latest
+// presentation, and none when that one has no handler.
+TEST_F(DesktopNotificationsTest, ClickOnAReplacedToastReachesTheLatestHandler) {
+    ASSERT_TRUE(presentAndWait(clickable("alt")));
+    ASSERT_TRUE(presentAndWait(clickable("neu")));
+    EXPECT_EQ(clickToast(1), QStringList({"neu"}));
+
+    const auto calls = desktop->notifyCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_NE(arg(calls[1], 1), "uint32 0") << "the toast was replaced, not added";
+    EXPECT_TRUE(balloon.shown.empty());
+}
+
+TEST_F(DesktopNotificationsTest, ReplacingWithoutAHandlerTakesTheActionAway) {
+    ASSERT_TRUE(presentAndWait(clickable("mit")));
+    Notification plain{"LUP_1_0", "Anna", "ohne"};
+    plain.StaysUntilClosed = true;
+    ASSERT_TRUE(presentAndWait(plain));
+    EXPECT_EQ(clickToast(0), QStringList()) << "the replaced handler is forgotten";
+
+    // The same click is heard again as soon as the name has a handler again.
+    ASSERT_TRUE(presentAndWait(clickable("wieder")));
+    EXPECT_EQ(clickToast(1), QStringList({"wieder"}));
+
+    const auto calls = desktop->notifyCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_NE(arg(calls[1], 1), "uint32 0") << "the toast was replaced, not added";
+    EXPECT_FALSE(calls[1].join('\n').contains("string \"default\""));
+    EXPECT_TRUE(calls[2].join('\n').contains("string \"default\""));
+}
+
+TEST_F(DesktopNotificationsTest, ClickAfterAToastClosedReachesTheNewToastOfItsName) {
+    ASSERT_TRUE(presentAndWait(clickable("geschlossen")));
+    ASSERT_EQ(desktop->waitForDisplayed(1), 1);
+    desktop->dunstctl({"close-all"});
+    ASSERT_EQ(desktop->waitForDisplayed(0), 0);
+    spinEvents(500); // NotificationClosed reaches the centre through the event loop
+    EXPECT_TRUE(clicks.isEmpty()) << "closing is not a click";
+
+    ASSERT_TRUE(presentAndWait(clickable("offen")));
+    EXPECT_EQ(clickToast(1), QStringList({"offen"}));
+    const auto calls = desktop->notifyCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(arg(calls[1], 1), "uint32 0");
+}
+
+TEST_F(DesktopNotificationsTest, ClickAfterBackToBackPresentationsReachesTheLastHandler) {
+    ASSERT_TRUE(presentAndWait(clickable("vorher")));
+    // No event loop runs between these: "eins" is on its way, "zwei" waits and is overtaken by "drei".
+    center->PresentNotification(clickable("eins"));
+    center->PresentNotification(clickable("zwei"));
+    ASSERT_TRUE(presentAndWait(clickable("drei")));
+    EXPECT_EQ(clickToast(1), QStringList({"drei"}));
+
+    const auto calls = desktop->notifyCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(arg(calls[2], 4), "string \"drei\"");
+    EXPECT_TRUE(balloon.shown.empty());
+}
+
 TEST_F(DesktopNotificationsTest, BackToBackPresentationsOfOneNameReplaceEachOther) {
     center->PresentNotification({"LUP_9_9", "Vorher", "schon da"});
     ASSERT_EQ(desktop->waitForDisplayed(1), 1);
@@ -216,10 +303,12 @@
     ASSERT_EQ(desktop->waitForDisplayed(1), 1);
     spinEvents(200);
     desktop->suspendDunst(true);
-    center->PresentNotification({"LUP_2_0", "Ben", "Ben 1"});
-    center->PresentNotification({"LUP_3_0", "Cleo", "Cleo 1"});
+    QStringList reported;
+    center->PresentNotification({"LUP_2_0", "Ben", "Ben 1", true, [&] { reported << "Ben"; }});
+    center->PresentNotification({"LUP_3_0", "Cleo", "Cleo 1", true, [&] { reported << "Cleo"; }});
     spinEvents(300);
     EXPECT_TRUE(balloon.shown.empty());
+    EXPECT_TRUE(reported.isEmpty()) << "nobody has shown them yet";
 
     desktop->killDunst();
     // Well before the 25 s reply timeout.
@@ -232,6 +321,7 @@
     EXPECT_EQ(balloon.shown[2].first, "Dora");
     spinEvents(200);
     EXPECT_EQ(balloon.shown.size(), 3u);
+    EXPECT_EQ(reported, QStringList({"Ben", "Cleo"})) << "the balloon reports each shown, once";
 }
 
 // A daemon that never answers: after the reply timeout the balloon shows the newest presentation of
